When an object's arrival function replaces the scene at once, the rest of that object's motion tick is applied to whichever object of the new scene has the same index. That object can be moved, clamped to its bounds and spun, and its own arrival function can run, before its first proper tick. A motion tick should end as soon as its scene has been replaced. The tick is also deeply nested and repeats the formula for moving along an angle, which makes such a gap easy to miss, so please restructure it into clear stages. Motion within an unchanged scene must give the same results as today.

A motion tick can run script code in the middle of its work. When a moving object reaches its target, `ObjectTickMotion` writes the target into the position, zeroes the speed and calls `ObjectRunArrivalFunction`. `ObjectClampBounds` calls the same helper after a clamp. Both calls go to `ScriptRunFunction` with free mode on, so the function runs to its end before the tick continues. Whatever that function does to the scene is already in place when the next line of the tick executes.

The present code guards against one consequence of this. After each stage that may run a script it calls `ObjectValid(scene, index)`, and it takes its reference to the object again. That is enough when the object list has become shorter than the index, or when the vector has been reallocated. It does not help when the scene has been replaced by another one that has at least as many objects, because the index is then valid but names an unrelated object.

The cause is that the tick identifies its object by an index alone, and an index has a meaning only within one scene. The scene record already carries what is missing: `SceneSerial` grows with every scene reset, and its declaration says that a loop running script functions should stop when a function has replaced the scene under it. The motion tick is not a loop, but it has the same problem between its stages, and it never looks at the serial.

A concrete case shows the effect. An object at index 3 has speed 200 and a target 8 pixels away, and dt is 0.05. The step is 10 pixels, which is at least 8, so the object snaps and its arrival function runs. Suppose that function replaces the scene, and that index 3 of the new scene is an object at x 100 with heading 0, speed 120, rotation 0, `Spinning` set and `SpinSpeed` 90.

Under the present lines the index check passes, the new object's speed is positive, and it moves 6 pixels to x 106. If its bounds are on with a maximum x of 104, it is clamped to 104, both of its speeds become 0 and its own arrival function runs if it has one. Without a scene change in that second function, the spin then adds 4.5 degrees. With the new lines the serial differs after the first arrival function, the tick returns, and the object stays at x 100 with rotation 0.

The second check, after `ObjectClampBounds`, has the same gap with a smaller effect. If the clamp's arrival function replaces the scene, only the spin remains to be done, so a spinning object at that index in the new scene gains `SpinSpeed * dt` of rotation. I want one rule for both places, so I add a small predicate, `ObjectStillThere`, which requires the serial taken at the start of the tick and a valid index. The index check has to stay, because a function could shorten the list without a scene reset.

I considered having `ObjectClampBounds` report whether the object survived, which would let the caller skip the comparison. That function is declared for the rest of the program with a `void` result, so its signature should stay as it is. Comparing the serial in `ObjectTickMotion` gives the same information without touching any declaration. I also prefer the serial to comparing the object's name or sprite pointer, since two scenes can use the same name and a freed sprite's address can be reused.

The structure of the function deserves attention at the same time. The target test sits four levels deep, inside extra braces whose only job is to end the lifetime of a reference before the script check. I move that part into its own helper, `ObjectTickTarget`, where early returns replace the nesting. `ObjectTickMotion` then reads as its sequence of stages: velocity, target, check, heading, bounds, check, spin. Both places where the tick must ask whether its object still exists are easy to see.

The move along an angle is also written out twice, once for the velocity and once for the heading, each time with the conversion to radians and the subtracted y. I put it into `ObjectMoveAlong`, which keeps the same expressions in the same order. It would be possible to return a step vector and use it for the `Orient` sum as well, but then the multiplications and the additions would stand in separate expressions. On some targets a compiler may round that differently, so the `Orient` sum keeps its own arithmetic and only converts `VelocityAngle` itself.

The early return in the target helper needs care. The present condition is `dt * speed >= dist`, and a NaN in the target or the position makes it false, so the object does not snap. Turning it into `dt * speed < dist` with a return would let a NaN fall through to the snap. I therefore negate the whole comparison, which keeps the present outcome for NaN, and I leave a short comment so that nobody simplifies it later.

`ObjectRunArrivalFunction` currently takes a reference into the object list, although the script it starts may free that list. It reads `ArrivalFunction` before the call and nothing afterwards, so this is harmless today, but it sets a poor example next to code that must avoid stale references. I let it take the index and copy the function number first. The call in `ObjectClampBounds` changes accordingly, and it stays the last statement there.

Several details must not move. An object without an arrival function keeps `Moving` set after the snap, with speed 0. The bounds are still checked on every tick that began with a positive speed and whose object is still there, including the snapping tick. If the arrival function gives the object a new speed in the same scene, the heading move still happens in this tick with that speed, so I read speed and heading only after the check. The spin still does not depend on speed.

One thing outside this function should be checked. The per-frame step calls `ObjectTickMotion` for one index after another, and if its loop went on after the scene was replaced, later indexes would still tick in the new scene. The comment on `SceneSerial` suggests that such loops probably stop already. Either way, the tick of the arriving object itself has to be correct on its own, and this change settles that part.

A test should run an object into its target with an arrival function that replaces the scene at once, and give the new scene a moving, spinning object at the same index. After one `ObjectTickMotion` call, that object's position, speed and rotation must equal the values it was loaded with. A second case should do the same through a bounds clamp and look at the rotation. A third should use an arrival function that leaves the scene alone but sets a new speed, and confirm that the heading move and the spin still happen in that tick.

@@ -16,11 +16,58 @@
 float Radians(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
 
 // Runs the object's arrival function only when its number is positive. The script may change the
-// object list, so ObjectTickMotion checks the index and takes its reference again afterwards.
-void ObjectRunArrivalFunction(TzelScene& scene, const TzelObject& object, float dt)
-{
-    if (object.ArrivalFunction > 0)
-        ScriptRunFunction(scene, object.ArrivalFunction, 0, dt, true);
+// object list or replace the whole scene, so no reference to an object may be used after the call;
+// ObjectTickMotion asks ObjectStillThere before it goes on.
+void ObjectRunArrivalFunction(TzelScene& scene, int32_t index, float dt)
+{
+    const int32_t function = scene.Objects[size_t(index)].ArrivalFunction;
+    if (function > 0)
+        ScriptRunFunction(scene, function, 0, dt, true);
+}
+
+// True while index can still name the object a tick began with: the scene has not been reset since
+// serial was taken, and the index lies in its list. After a reset the same index belongs to an
+// unrelated object.
+bool ObjectStillThere(const TzelScene& scene, int32_t index, uint32_t serial)
+{
+    return scene.SceneSerial == serial && ObjectValid(scene, index);
+}
+
+// Moves the object by one tick's step of a speed along an angle in degrees, counter-clockwise from
+// +x; y is subtracted because screen y grows downward.
+void ObjectMoveAlong(TzelScene& scene, int32_t index, float angle, float speed, float dt)
+{
+    const TzelObject& object = scene.Objects[size_t(index)];
+    const float a = Radians(angle);
+    ObjectMoveTo(scene, index, object.Props[kPropX] + std::cos(a) * speed * dt,
+                 object.Props[kPropY] - std::sin(a) * speed * dt);
+}
+
+// Snaps a moving object to its target when this tick's step reaches it, and runs its arrival
+// function, which may change the object list or replace the scene.
+void ObjectTickTarget(TzelScene& scene, int32_t index, float dt)
+{
+    TzelObject& object = scene.Objects[size_t(index)];
+    if (!object.Moving)
+        return;
+    const float dx = object.TargetX - object.Props[kPropX];
+    const float dy = object.TargetY - object.Props[kPropY];
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // Speed 200 with dt 0.05 covers 10 pixels, so a target 8 away snaps. The comparison is negated
+    // as a whole so that a NaN distance does not snap.
+    if (!(dt * object.Props[kPropSpeed] >= dist))
+        return;
+    // Written directly: the circles are not shifted by the snap. With the speed zeroed, the heading
+    // move does not run this tick unless the arrival function sets a speed again.
+    object.Props[kPropX] = object.TargetX;
+    object.Props[kPropY] = object.TargetY;
+    object.Props[kPropSpeed] = 0;
+    // Only an object with an arrival function leaves Moving; one without keeps Moving set with
+    // speed 0, so it moves no further until a speed is set again.
+    if (object.ArrivalFunction > 0) {
+        object.Moving = false;
+        ObjectRunArrivalFunction(scene, index, dt);
+    }
 }
 
 // The pack entry of a material name, searched over the entries its library holds.
@@ -134,11 +181,8 @@
     float v = object.VelocitySpeed;
     if (v <= 0)
         return;
-    // VelocityAngle is in degrees, like the heading; y is subtracted because screen y grows
-    // downward.
-    const float a = Radians(object.VelocityAngle);
-    ObjectMoveTo(scene, index, object.Props[kPropX] + std::cos(a) * v * dt,
-                 object.Props[kPropY] - std::sin(a) * v * dt);
+    // VelocityAngle is in degrees, like the heading.
+    ObjectMoveAlong(scene, index, object.VelocityAngle, v, dt);
     // After the move the speed grows by the factor 1 + dt: 100 with dt 0.05 moves 5 pixels and
     // becomes 105.
     v = v * dt + v;
@@ -146,6 +190,7 @@
     // With Orient positive, the rotation follows the sum of this tick's velocity step, taken at
     // the new speed, and its heading step, plus 90.
     if (object.Orient > 0) {
+        const float a = Radians(object.VelocityAngle);
         const float h = Radians(object.Props[kPropHeading]);
         const float speed = object.Props[kPropSpeed];
         const float dx = std::cos(a) * v * dt + std::cos(h) * speed * dt;
@@ -188,56 +233,30 @@
     object.Props[kPropSpeed] = 0;
     // Last, since the function may change the object list and nothing here reads the object
     // afterwards.
-    ObjectRunArrivalFunction(scene, object, dt);
+    ObjectRunArrivalFunction(scene, index, dt);
 }
 
 void ObjectTickMotion(TzelScene& scene, int32_t index, float dt)
 {
     if (!ObjectValid(scene, index))
         return;
+    // The target and bounds stages may run the arrival function. The tick ends after either of them
+    // when that function removed the object or replaced the scene.
+    const uint32_t serial = scene.SceneSerial;
     ObjectTickVelocity(scene, index, dt);
-    // The arrival function may run scripts that touch the object list; the reference is taken
-    // again after each of them.
     if (scene.Objects[size_t(index)].Props[kPropSpeed] > 0) {
-        {
-            TzelObject& object = scene.Objects[size_t(index)];
-            if (object.Moving) {
-                const float dx = object.TargetX - object.Props[kPropX];
-                const float dy = object.TargetY - object.Props[kPropY];
-                const float dist = std::sqrt(dx * dx + dy * dy);
-                // The arrival test uses this tick's step: speed 200 with dt 0.05 covers 10 pixels,
-                // so a target 8 away snaps. The speed is zeroed, so the heading move below does
-                // not run this tick.
-                if (dt * object.Props[kPropSpeed] >= dist) {
-                    // Written directly: the circles are not shifted by the snap.
-                    object.Props[kPropX] = object.TargetX;
-                    object.Props[kPropY] = object.TargetY;
-                    object.Props[kPropSpeed] = 0;
-                    // Only an object with an arrival function leaves Moving; one without keeps
-                    // Moving set with speed 0, so it moves no further until a speed is set again.
-                    if (object.ArrivalFunction > 0) {
-                        object.Moving = false;
-                        ObjectRunArrivalFunction(scene, object, dt);
-                    }
-                }
-            }
-        }
-        // Checked again because the arrival function may have removed objects.
-        if (!ObjectValid(scene, index))
+        ObjectTickTarget(scene, index, dt);
+        if (!ObjectStillThere(scene, index, serial))
             return;
-        {
-            const TzelObject& object = scene.Objects[size_t(index)];
-            const float speed = object.Props[kPropSpeed];
-            // The step along kPropHeading, with y subtracted for screen coordinates.
-            if (speed > 0) {
-                const float h = Radians(object.Props[kPropHeading]);
-                ObjectMoveTo(scene, index, object.Props[kPropX] + std::cos(h) * speed * dt,
-                             object.Props[kPropY] - std::sin(h) * speed * dt);
-            }
-        }
-        // Runs on every tick that began with a positive speed, the snapping tick included.
+        // Read only now: the snap zeroes the speed and the arrival function may set both anew.
+        const float speed = scene.Objects[size_t(index)].Props[kPropSpeed];
+        const float heading = scene.Objects[size_t(index)].Props[kPropHeading];
+        if (speed > 0)
+            ObjectMoveAlong(scene, index, heading, speed, dt);
+        // Runs on every tick that began with a positive speed and still has its object, the
+        // snapping tick included.
         ObjectClampBounds(scene, index, dt);
-        if (!ObjectValid(scene, index))
+        if (!ObjectStillThere(scene, index, serial))
             return;
     }
     TzelObject& object = scene.Objects[size_t(index)];
